Menu choice 4 finds a listing only when the owner's last name is typed in full, so an operator unsure of the spelling gets nowhere. Let a name ending in '*' find every owner beginning with the text before it. Other names and the screen texts stay unchanged.

The find dialogue passes the typed name straight to table.findOwner, both for the first search and again from slot + 1 after a "Y". findOwner accepts only an owner equal to the whole name. An operator who remembers just the start of a name, or doubts its ending, therefore gets "NO SUCH PROPERTY ON FILE!" even when the listing is in the table.

I want the shorter search to be something the operator asks for. Matching the beginning of every typed name would change today's answers: "HILL" would start returning "HILLTOP" as well. A trailing '*' keeps the two cases apart, and any name without it still goes to findOwner. The matching belongs in a small local function in this dialogue, because count and recordAt already give it what it needs and PropertyTable can stay as it is. Both searches must use that function. Otherwise the first match would appear, but "Y" would then look for an owner literally spelled with the star.

Take slot 1 as "HILLTOP" and slot 2 as "HILLSIDE". Today "HILL*" gives slot 0 and the message. With the change it shows slot 1, "Y" moves on to slot 2, and a second "Y" starts at slot 3, which is past count, so the result is 0 and the usual message follows. "HILLTOP" still finds slot 1 through findOwner. A lone "*" leaves an empty beginning, which every owner matches, so it steps through the whole table. An owner stored with a final '*' is still found by that name, though other owners with the same beginning may come up before it.

The comparison stays case-sensitive. I leave the prompt and the "SAME OWNER LAST NAME" question alone, since screen tests probably pin their text; the wording is a little loose for a starred search, but "Y" still means the next match. Tests should cover the two-step walk, the lone star, a beginning that matches nobody, and a plain "HILL" that must still find neither listing.

@@ -1,4 +1,4 @@
-// Menu choice 4: find the listings of one owner, show them one after another, and delete one.
+// Menu choice 4: find listings by owner name, show them one after another, and delete one.
 #include <string>
 
 #include "dialogs/dialogues.h"
@@ -58,6 +58,17 @@
   console.print("", NewLine);
 }
 
+// The lowest slot from start on whose owner fits the name typed; 0 when none. A name that ends
+// in '*' fits every owner that begins with the text before it; any other name must be equal.
+int findTypedOwner(const PropertyTable& table, const std::string& name, int start) {
+  if (!name.ends_with('*')) return table.findOwner(name, start);
+  const std::string beginning = name.substr(0, name.size() - 1);
+  for (int slot = start; slot <= table.count(); ++slot) {
+    if (table.recordAt(slot).ownerLastName.starts_with(beginning)) return slot;
+  }
+  return 0;
+}
+
 // The delete screen. The listing leaves the table only when the operator confirms with Enter
 // alone, so an "N" here keeps it in memory and in the next file written.
 Next deleteScreen(Context& context, int slot) {
@@ -90,7 +101,7 @@
   console.print("FOR AN EXAMPLE- TYPE IN MORVANE", NewLine);
   const std::string name = context.input.inputText("");
 
-  int slot = table.findOwner(name, 1);
+  int slot = findTypedOwner(table, name, 1);
   for (;;) {
     if (slot == 0) {
       console.print("NO SUCH PROPERTY ON FILE!", NewLine);
@@ -101,7 +112,7 @@
     console.print("LOOK FOR ANOTHER ESTATE WITH SAME OWNER LAST NAME- 'Y'=YES, 'N'=NO", NewLine);
     const std::string answer = context.input.inputText("");
     if (answer == "Y") {
-      slot = table.findOwner(name, slot + 1);
+      slot = findTypedOwner(table, name, slot + 1);
       continue;
     }
     // Any answer but Y or N is not asked again: the options follow, in yellow.
